The ratios printed after a benchmark run are bare figures. A 1.09x from steady repetitions looks exactly like a 1.09x from repetitions that scatter widely, so a reader cannot tell a real difference from noise. When both sides have at least five repetitions, each ratio should also show how far it ranges across the middle of those repetitions, without one slow outlier stretching that range. It should also say when the range leaves open which side is slower. If a printed ratio has too few repetitions, the output should end by saying what is needed. The ratios themselves must not change.

`print_ratios` takes one median for the numerator and one for the baseline, divides them, and prints the quotient as its only result. Everything else known about the repetitions is lost at that point. The line says that the figure is a median, but not how much the times behind it vary. A small difference is therefore hard to read: 1.09x may be a steady nine percent, or it may be two sets of times that overlap almost completely.

The data for a better answer is already stored. `times_` holds vectors of CPU and real times per function name, and `median_of` sorts a copy of one of them only to pick the middle. I can derive a spread from the same vectors without measuring anything new. The class declaration can stay as it is too, because file-local helpers do the arithmetic and `print_ratios` is a member that can read `times_` directly.

The first choice is which spread to show. The fastest and slowest times would be simplest, but a single disturbed repetition would then set one end of the range, and resisting such a repetition is the reason to use a median at all. A standard deviation has the same weakness and does not carry over neatly to a quotient. Quartiles fit better, and I can compute them as the medians of the lower and upper halves of the sorted times. That lets the existing middle-element logic move into `median_of_sorted` and serve all three figures.

For an odd count there is a further choice, namely whether the middle time belongs to both halves or to neither. I put it in both. With times 10, 11, 12, 13 and 40, the upper half is 12, 13, 40 and its median is 13, so the 40 has no direct effect. Leaving the middle out would make the upper half 13 and 40, with a median of 26.5, which lets the outlier straight back in.

The same reasoning sets the minimum. With four times, each half holds two, so its median averages in the fastest or the slowest time. From five times on, each half holds at least three, and its median always skips the outermost one. So `kMinTimesForRange` is 5 and applies to both sides, because one well-measured side cannot make up for a poorly measured one.

To turn two pairs of quartiles into a range for the ratio, I divide opposite ends: the numerator's low quartile by the baseline's high one, and the reverse. Dividing the repetitions pairwise in run order looks tempting, but it assumes that the nth repetition of one case belongs with the nth of the other. The animation, decoration and touch benchmarks pass `interleave` as false, so their repetitions have no such relation by default. Opposite ends give a somewhat wide range, which is the safer error when the question is whether a difference exists.

Take the numerator times above with baseline times 10, 10.5, 11, 11.5 and 12, all CPU times in one unit. The present code divides 12 by 11 and ends the line with `1.09x`. The new code prints the same `1.09x` and continues with `, 0.96x to 1.24x, too close to call`, because 11 / 11.5 is below 1 and 13 / 10.5 is above it. If the numerator times are 20, 21, 22, 23 and 24 instead, the line ends with `2.00x, 1.83x to 2.19x` and carries no remark. The range uses the same `decimals` as the ratio, so the three figures are easy to compare.

With one repetition per side there is nothing to show, so a ratio line then reads exactly as it does now. Silence alone would hide the feature, so one closing line gives the number of repetitions needed and the `--benchmark_repetitions` flag that asks for them. It appears only if some printed ratio had too few times; a run in which no ratio is printed still prints nothing. One arithmetic case needs care: a coarse clock could report 0 for some baseline repetitions while the median is still above 0. `ratio_range` returns nothing when the baseline's low quartile is 0, which avoids dividing by it.

The range has limits. It describes scatter within each side, so a slow spell that covers every repetition of one case still shifts the ratio unnoticed, and interleaving remains the remedy for that. Since the map is keyed by function name, a benchmark registered with several arguments probably pools them, and its range would then reflect the arguments as well as the noise. The median already has that property, so I leave the keying alone.

A test should feed the five-time examples through a reporter and check the complete lines, including the remark in the first case and its absence in the second. It should also check that four times on one side give the plain ratio followed by the closing line, and that the medians for odd and even counts are what they were. The order of the stored times must stay untouched as well, which holds because `median_of` and `quartiles_of` both sort their own copies.

@@ -1,6 +1,8 @@
 /*
  * Collects per-iteration times while the benchmark library reports its runs, then prints chosen
- * pairs as ratios of medians. Each ReportRuns call adds to a map keyed by function name, and
+ * pairs as ratios of medians. With enough repetitions on both sides, a ratio is followed by the
+ * range it covers between their quartiles.
+ * Each ReportRuns call adds to a map keyed by function name, and
  * print_ratios reads that map, so it has to come after the benchmarks have run. A name with no
  * times yields a median of 0, which drops its ratio from the output.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,13 +21,43 @@
 
 namespace {
 
-// Takes its own copy, so sorting leaves the stored times in run order. An even count averages the
-// middle two: 1, 2, 3, 10 gives 2.5.
-double median_of(std::vector<double> t) {
+// The fewest times each side needs for a range. From five on, each half in quartiles_of holds at
+// least three times, so its median never takes in the fastest or the slowest one.
+constexpr size_t kMinTimesForRange = 5;
+
+struct Range {
+    double low, high;
+};
+
+// Expects sorted times. An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
+double median_of_sorted(std::span<const double> t) {
     if (t.empty()) return 0.0;
-    std::sort(t.begin(), t.end());
     const size_t mid = t.size() / 2;
     return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Takes its own copy, so sorting leaves the stored times in run order.
+double median_of(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return median_of_sorted(t);
+}
+
+// The medians of the lower and the upper half, from a copy as above. An odd count puts the middle
+// time in both halves: 10, 11, 12, 13, 40 gives 11 and 13.
+Range quartiles_of(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const std::span<const double> sorted(t);
+    const size_t half = (t.size() + 1) / 2;
+    return {median_of_sorted(sorted.first(half)), median_of_sorted(sorted.last(half))};
+}
+
+// Divides opposite quartiles, so the range errs on the wide side. Empty with too few times, or if
+// the baseline's low quartile is 0 and cannot be divided by.
+std::optional<Range> ratio_range(const std::vector<double>& top, const std::vector<double>& base) {
+    if (std::min(top.size(), base.size()) < kMinTimesForRange) return std::nullopt;
+    const Range t = quartiles_of(top), b = quartiles_of(base);
+    if (b.low <= 0) return std::nullopt;
+    return Range{t.low / b.high, t.high / b.low};
 }
 
 std::string_view shown(std::string_view name) {
@@ -58,7 +92,7 @@
 }
 
 void RatioReporter::print_ratios(const std::vector<Ratio>& ratios) const {
-    bool first = true;
+    bool first = true, too_few = false;
     for (const Ratio& r : ratios) {
         const double top = median(r.numerator, r.clock), base = median(r.baseline, r.clock);
         if (top <= 0 || base <= 0) continue;
@@ -68,8 +102,23 @@
         const double x = top / base;
         // About three significant figures: runs do not repeat closer than that.
         const int decimals = x >= 100 ? 0 : x >= 10 ? 1 : 2;
-        std::printf("%.*s / %.*s (median %s time): %.*fx\n", int(a.size()), a.data(), int(b.size()), b.data(),
+        std::printf("%.*s / %.*s (median %s time): %.*fx", int(a.size()), a.data(), int(b.size()), b.data(),
                     r.clock == Clock::Cpu ? "CPU" : "real", decimals, x);
+        // Both medians are above 0, so both names are in the map.
+        const auto field = r.clock == Clock::Cpu ? &Times::cpu : &Times::real;
+        const std::vector<double>& top_times = times_.at(r.numerator).*field;
+        const std::vector<double>& base_times = times_.at(r.baseline).*field;
+        if (const auto range = ratio_range(top_times, base_times)) {
+            std::printf(", %.*fx to %.*fx", decimals, range->low, decimals, range->high);
+            // A range that includes 1 leaves open which side is slower.
+            if (range->low <= 1 && range->high >= 1) std::printf(", too close to call");
+        }
+        std::printf("\n");
+        if (std::min(top_times.size(), base_times.size()) < kMinTimesForRange) too_few = true;
+    }
+    if (too_few) {
+        std::printf("A range needs at least %zu repetitions of both sides (--benchmark_repetitions=%zu).\n",
+                    kMinTimesForRange, kMinTimesForRange);
     }
     std::fflush(stdout);
 }
